The fuzz drive of a splitter or source filter reads each input once from start to end and then tears everything down. No seek is ever made, so the code that positions a demultiplexer inside a damaged file, and the flushes that go with it, get no fuzzing, although players use them constantly. After an input has been read to its end, filters that can seek and know a duration should also be driven through seeks, including one that interrupts a delivery under way. The reported figures must stay those of the first read, and inputs whose read aborts should get no seeks.

Wiring::Run pauses the sinks and the filters, waits once for every sink's end of stream, counts the samples and returns. The drive is over at that point, and what follows is teardown. A splitter positions its demultiplexer at the start of every segment, and after the first segment a new one comes only from a seek. So SeekDemux only ever runs for the opening position, and the flush path of the output pins does not run at all.

That is a real gap for a fuzz target. Seeking is where a parser trusts what the file says about itself: index entries, offsets, time stamps and the duration. A corrupt index can pass unnoticed in a linear read and only do harm once a position is looked up in it. The drive already has everything it needs for this: an opened filter, connected pins and sinks that know when a stream is over.

The natural place is the end of Run, after the counts are taken. At that moment every sink has ended its stream, no samples are in flight to the sinks, and the result is already filled in. Taking the counts first matters because callers judge an input by Whole(), which compares connected with delivered and looks at aborted. If samples from later segments went into samples, or an abort after a seek set aborted, a seed that counts as whole today could stop doing so for reasons unrelated to its linear read.

The seek goes through the output pin of the first link, asked for IMediaSeeking. This is the way a graph seeks, from the renderers upstream through the pins, and a splitter's output pin passes the call on to its filter. Asking the filter itself would also be possible, but a push source probably offers seeking on its pins, if it offers it at all. DriveThrough links the splitter's pins before the decoder's output, so the first link always leaves the splitter. I want a comment there, because the seeks now depend on that order.

Three positions seem enough. A seek to the full duration looks up the last place an index can name, where an off-by-one is most likely. A seek to half the duration lands inside the file. A seek to a quarter then goes backwards while the middle segment is still being delivered. I prefer a quarter to zero because a return to the start would mostly repeat the linear read and cost a whole extra pass per input.

NullSink has to change first. Its ended_ event is manual-reset and nothing ever resets it, so a second wait would return at once with the end of the previous segment. The obvious remedy is to reset the events just before each seek, but that is wrong. A filter may accept a seek and do nothing, for instance because it takes the position for the current one, and then no new end of stream arrives and the drive waits forever. Resetting in OnBeginFlush avoids this: a seek that flushes clears the old end, and one that does not flush leaves the event set, so the wait returns immediately.

The interrupted delivery needs more care. Seeking straight after another seek would leave it to thread timing whether any sample is on its way, and a fuzzer wants inputs that behave the same each time. So the sink can be told to hold its next sample the way a paused renderer does. HoldAfterFlush arms it, OnEndFlush closes the gate, and OnSample then signals a shared event and waits. The next OnBeginFlush opens the gate again, which is what lets a delivery thread leave Receive during a flush. Closing the gate at the end of the flush rather than at its beginning also covers a decoder that sends one flush downstream for each of its inputs, since the last opening comes before the closing.

Waiting for the held sample must not hang on inputs that are merely odd. AwaitHeld goes through the sinks and waits for the shared held event, that sink's end, or an abort. If any sink holds a sample, the wait is over. If no sample comes after the middle, each sink ends its stream as in a linear read and the loop finishes. Waiting for every sink to hold one would be a mistake: a sink that holds its sample can block the demultiplexer, and another stream might then never get its first. Sharing one event also keeps each wait at three handles, so the number of pins does not run into the limit of WaitForMultipleObjects.

The gate must also be open before the filters are stopped. The destructor of Wiring stops the filters before the sinks, and a delivery thread stuck in OnSample would block that stop. ReadFromSeeks therefore calls LetPass on every sink after the second and third seeks, whether they succeeded or not, and LetPass also disarms a hold that no flush has used. When a seek fails I do not wait for ends of stream, since a filter that refused may have flushed without starting a new segment.

Take an input with two streams, three samples on one and five on the other, and a duration of 600000000 units, which is sixty seconds. Today Run waits for both ends and reports connected 2, samples 8 and delivered 2, and the drive is finished. With the change it reports the same three values and then seeks to 600000000 and waits for the ends. Next it seeks to 300000000 with the sinks armed and waits until one holds a sample, then seeks to 150000000 and waits for the ends again. If the samples after the seeks raise the sinks' own counters, nothing reads them any more.

Now take an input whose filter sends EC_ERRORABORT after two samples on its only connected stream. Today the wait returns on the aborted event, aborted becomes true, and connected is 1 with samples 2, assuming no further sample arrives. With the change Drain returns false, aborted is its negation, the counts follow as before, and ReadFromSeeks is skipped. An input that reports no duration, or a negative one from damaged fields, is also left after its linear read, because there is no middle or end to aim at.

With these additions the file would own four kinds of event: ended, the gate, held and aborted. Each needs creating as manual-reset and closing, and NullSink and EventCatcher already repeat that pair by hand. A small ManualEvent class takes it over and is not copyable, so a handle cannot be closed twice. The dshow library has an event class too, but I would have to check its waiting and handle access, and the few lines here are plain Win32 calls the file already relies on.

The waits stay without a bound, in line with the existing comment that an input which never ends its streams is a hang for the watchdog to report. That now covers seeks as well: a demultiplexer that loops after a seek, or a decoder that does not pass a flush on to a held renderer, shows up as a hang, which in a player would be a freeze. The price is time, as each seekable input costs roughly one further partial read. Whether the watchdog's limit leaves room for that on the largest seeds still has to be checked.

A test should pin down that the figures of a good seed are unchanged, since they are taken before the first seek. It should also cover a filter that accepts a seek without flushing, which must return instead of waiting, and a filter with one stream whose sink holds a sample when the last seek arrives, which must see the flush release it. Worth covering too is a filter that fails the middle seek, where teardown has to complete because the gates are open again.

@@ -1,6 +1,12 @@
 // The graph-less run of a splitter or source filter (filter_drive.h).
+//
+// An input is read from start to end first, and the result counts that read
+// alone. A filter that can seek is then sent to other places of the input,
+// once while its samples are still being delivered: looking up a position in
+// a damaged index, and flushing, are as much a part of playing a file.
 #include "filter_drive.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +16,23 @@
 namespace fuzz {
 
 namespace {
+
+// An event that stays set until it is reset; closed with its owner.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  void Set() { SetEvent(handle_); }
+  void Reset() { ResetEvent(handle_); }
+  void Wait() const { WaitForSingleObject(handle_, INFINITE); }
+  bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // An IAsyncReader over bytes in place: reads inside them are copied, reads
 // that reach past them fail as a short file's would.
@@ -50,18 +73,43 @@
   LONGLONG size_;
 };
 
-// Takes every sample and drops it; its event is set at the end of the stream.
+// Takes every sample and drops it; its event is set at the end of the stream
+// and reset by a flush, so a seek that flushes nothing leaves it set. On
+// request it holds a sample, as a paused renderer does, and sets `held`.
 class NullSink : public playertest::AnyTypeSink {
  public:
-  NullSink() : AnyTypeSink(NAME("null sink")), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~NullSink() override { CloseHandle(ended_); }
-  HANDLE Ended() const { return ended_; }
+  explicit NullSink(ManualEvent& held) : AnyTypeSink(NAME("null sink")), held_(held) { pass_.Set(); }
+  HANDLE Ended() const { return ended_.Handle(); }
   long Samples() const { return samples_; }
-
- private:
-  void OnSample(IMediaSample*) override { InterlockedIncrement(&samples_); }
-  void OnEndOfStream() override { SetEvent(ended_); }
-  HANDLE ended_;
+  // The first sample after the next flush keeps its delivery thread here
+  // until another flush begins, or LetPass.
+  void HoldAfterFlush() { hold_ = true; }
+  void LetPass() {
+    hold_ = false;
+    pass_.Set();
+  }
+
+ private:
+  void OnSample(IMediaSample*) override {
+    InterlockedIncrement(&samples_);
+    if (pass_.IsSet()) return;
+    held_.Set();
+    pass_.Wait();
+  }
+  void OnEndOfStream() override { ended_.Set(); }
+  void OnBeginFlush() override {
+    ended_.Reset();
+    pass_.Set();
+  }
+  // Closed here, not when the flush begins: a decoder may pass on one flush
+  // for each of its inputs, and no new sample comes before the last has ended.
+  void OnEndFlush() override {
+    if (hold_.exchange(false)) pass_.Reset();
+  }
+  ManualEvent& held_;  // shared by the sinks of a run
+  ManualEvent ended_;
+  ManualEvent pass_;  // reset while samples are to be held
+  std::atomic<bool> hold_{false};
   volatile LONG samples_ = 0;
 };
 
@@ -72,9 +120,7 @@
 // stops a graph, since no end of stream follows.
 class EventCatcher : public IFilterGraph, public IMediaEventSink {
  public:
-  EventCatcher() : aborted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~EventCatcher() { CloseHandle(aborted_); }
-  HANDLE Aborted() const { return aborted_; }
+  HANDLE Aborted() const { return aborted_.Handle(); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IFilterGraph) *ppv = static_cast<IFilterGraph*>(this);
@@ -94,12 +140,12 @@
   STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
   STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
   STDMETHODIMP Notify(long code, LONG_PTR, LONG_PTR) override {
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) SetEvent(aborted_);
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) aborted_.Set();
     return S_OK;
   }
 
  private:
-  HANDLE aborted_;
+  ManualEvent aborted_;
 };
 
 // Pins connected for one run, taken apart at its end.
@@ -128,7 +174,7 @@
     return true;
   }
   bool Sink(CBasePin* out) {
-    auto* sink = new NullSink();
+    auto* sink = new NullSink(held_);
     Com(sink)->AddRef();
     if (!Link(out, sink->GetPin(0))) {
       Com(sink)->Release();
@@ -138,30 +184,71 @@
     return true;
   }
   // Pauses the sinks, then the filters from the last made (downstream) to
-  // the first; waits for every sink's end of stream, or a filter's abort.
-  // No bound: an input that never ends its streams is a hang, for the
-  // watchdog to report.
+  // the first; waits for every sink's end of stream, or a filter's abort,
+  // and counts what came. Only then come the seeks: what they deliver, or
+  // an abort after them, does not change the result.
   void Run(DriveResult& result) {
     if (sinks_.empty()) return;
     for (NullSink* s : sinks_) Com(s)->Pause();
     for (auto f = filters_.rbegin(); f != filters_.rend(); ++f)
       if (FAILED(Com(*f)->Pause())) return;
-    for (NullSink* s : sinks_) {
-      const HANDLE either[2] = {s->Ended(), events_.Aborted()};
-      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        result.aborted = true;
-        break;
-      }
-    }
+    result.aborted = !Drain();
     result.connected = int(sinks_.size());
     for (NullSink* s : sinks_) {
       result.samples += s->Samples();
       if (s->Samples() > 0) result.delivered++;
     }
-  }
-
- private:
+    if (!result.aborted) ReadFromSeeks();
+  }
+
+ private:
+  // Waits for every sink's end of stream; false when a filter aborts instead.
+  // No bound, here or in AwaitHeld: an input that never ends its streams is
+  // a hang, for the watchdog to report.
+  bool Drain() {
+    for (NullSink* s : sinks_) {
+      const HANDLE either[2] = {s->Ended(), events_.Aborted()};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // Waits until one sink holds a sample, or all have ended without one; false
+  // when a filter aborts instead. One is enough: a held sink may keep the
+  // demultiplexer from ever reaching the other streams.
+  bool AwaitHeld() {
+    for (NullSink* s : sinks_) {
+      const HANDLE any[3] = {held_.Handle(), s->Ended(), events_.Aborted()};
+      const DWORD first = WaitForMultipleObjects(3, any, FALSE, INFINITE);
+      if (first == WAIT_OBJECT_0) return true;
+      if (first != WAIT_OBJECT_0 + 1) return false;
+    }
+    return true;
+  }
+  static bool SeekTo(IMediaSeeking* seeking, LONGLONG position) {
+    LONGLONG stop = 0;  // not looked at
+    return SUCCEEDED(
+        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning));
+  }
+  // Seeks as a graph does, through an output pin of the splitter or source
+  // (the first link leaves it): to the end, to the middle, and from there
+  // back to a quarter while a sink holds a sample, so that the last flush
+  // meets a delivery under way. A filter that cannot seek, or knows no
+  // duration, is left as it is.
+  void ReadFromSeeks() {
+    CComQIPtr<IMediaSeeking, &IID_IMediaSeeking> seeking(static_cast<IPin*>(links_.front().first));
+    LONGLONG duration = 0;
+    if (!seeking || FAILED(seeking->GetDuration(&duration)) || duration <= 0) return;
+    if (!SeekTo(seeking, duration) || !Drain()) return;
+    for (NullSink* s : sinks_) s->HoldAfterFlush();
+    const bool moved = SeekTo(seeking, duration / 2) && AwaitHeld() && SeekTo(seeking, duration / 4);
+    // Whatever came of the seeks: a thread held in a sink would block Stop.
+    for (NullSink* s : sinks_) s->LetPass();
+    // After a refused seek no end of stream needs to follow.
+    if (moved) Drain();
+  }
+
   EventCatcher events_;  // outlives the filters' links to it (declared first)
+  ManualEvent held_;     // set once a sink holds a sample; outlives the sinks
   std::vector<CBaseFilter*> filters_;
   std::vector<NullSink*> sinks_;
   std::vector<std::pair<CBasePin*, CBasePin*>> links_;
@@ -201,6 +288,7 @@
   if (FAILED(splitter->CreateOutputPins(&reader))) return result;
   std::vector<CBasePin*> inputs = Pins(decoder, PINDIR_INPUT);
   bool fed = false;
+  // The splitter's pins before the decoder's: seeks go through the first link.
   for (CBasePin* out : Pins(splitter, PINDIR_OUTPUT)) {
     result.pins++;
     bool taken = false;
